The automatic audit tests repeat the same mechanics in several places. The two helpers that add stays and check-outs each carry their own insert and success check, and they take the place in a different position, which a comment has to warn about. The forced-failure triggers are written out in full wherever one is needed, and the single-number checks bury their expected values under query plumbing. Tidy this up so that each test shows mainly what is particular to it. The rows stored, the failures forced and the values checked must stay as they are.

The tests for the automatic audit read well in their comments, but the code between the comments carries more mechanics than it needs. I see three kinds of repetition: inserting a row and asserting that it worked, creating a trigger that raises 'forced', and reading one number out of a query. None of them is wrong today. The cost is that a reader has to compare long statements to find the few words in which they differ.

The inserts come first. record ends with an ASSERT_TRUE around insertRow for "rzjl", and checkOut wraps its whole column list in the same ASSERT_TRUE around insertRow for "tfzk". Only the table and the values differ. I move the call and its assertion into addRow, which takes those two things, and both helpers call it. The remark that a failed ASSERT ends only the helper moves there too, because addRow is now where the assertion stands. The remark still holds for a test that calls record or checkOut: the failure is recorded and the test goes on.

The parameter order is the more irritating part. record takes number, room, check-in time, place and check-out time, whereas checkOut takes number, room, place and then the two times. The present comment on checkOut warns about exactly this, which tells me that the signature is the thing to mend. I give checkOut record's order, so the place stands between the two times in both. I leave record's signature alone, because its place and check-out time have defaults and most stays rely on them.

Changing the order of parameters can be dangerous when the types allow a silent swap. Here they do not. The third argument changes from int to const char* and the fourth from const char* to int. A call left in the old order would pass a nonzero integer literal where a pointer is expected, and a string where an int is expected, and the compiler rejects both. So I cannot leave a checkOut call behind unnoticed, and the five calls all move to the new order.

An example shows that the stored row is the same. Today checkOut(10001, "103", 2, "2024-03-08 15:00:00", "2024-03-09 10:30:00") writes 10001 as "业务单编号", "103" as "房间号", 2 as "打印位置", the 15:00:00 value as "开房时间" and the 10:30:00 value as "退房时间", with 1.0 as "在住时间". Afterwards the call reads checkOut(10001, "103", "2024-03-08 15:00:00", 2, "2024-03-09 10:30:00") and the named columns receive the same six values. I also keep the order of the columns and the order of the calls. The latter matters, because the pre-pass picks the first matching check-out row by "rid".

The triggers are the second repetition. Both are BEFORE triggers whose body is SELECT RAISE(ABORT, 'forced'). One refuses an INSERT into "ywk" when the new row's "审核日期" is 2024-03-10, and the other refuses any UPDATE of "rzjl". What a reader wants to know is the kind of write, the table and the condition, so refuse takes those three, with the condition optional. The word 'forced' then stands in one place in the set-up, and the check that outcome.reason contains it keeps working.

With the arguments INSERT, ywk and the date condition, refuse builds a statement that starts with CREATE TRIGGER "fail_ywk" BEFORE INSERT ON "ywk" and continues with the WHEN clause and the same body. With UPDATE and rzjl, the WHEN part is empty and BEGIN follows the table directly. The empty case needs care, because a bare WHEN without an expression is a syntax error. Therefore the keyword is added together with the condition, not kept in the template. The statement is filled by one arg call with three strings, so nothing inside the condition can be mistaken for a placeholder.

The trigger names do change, from "fail_d" and "fail_update" to names made from the table. These tests set one trigger each, and neither checks the name. I prefer the table in the name to one fixed name, because a later test can then refuse writes to two tables without a clash. The suite can also run against a PostgreSQL server when HOTEL_TEST_SERVER is set. The statement still goes through execOrFail in the same overall form, line break included, so it is probably treated there as it is now, but a run on the server should confirm that.

The third repetition is the numeric look-up. Three expectations call scalarOrFail with main() and then toInt(), and in two of them the conversion and the expected 1 end up on lines of their own. I add intOrFail, which does precisely that combination, named after the function it wraps. For the "yzytj" check, the query and c.dayOfMonth go in as before and 1 is still what the test expects. The check on "fjsyb" keeps its message with the month key, and the count of "rzjl" rows below 10000 is still compared with 0.

I considered going further and declined. One helper that builds both a stay and its check-out would hide the difference that the pre-pass test is about, namely which rows agree on number, room and place. A table of failure cases that merges the two failure tests would be worse still, since one expects the pre-pass to survive and the other expects it to be undone. I also leave the snapshot of the result tables inside its test, because it has a single user and sits next to the comparison it serves.

One small effect will be visible to whoever debugs a failure. When an insert fails, the reported line is the one in addRow, not the one in record or checkOut. I accept that, because the report already pointed into a helper and not at the test. For the numeric checks nothing is lost, as the EXPECT_EQ stays in the test body and keeps pointing at the right line.

No new test is called for, since the existing ones pin down what could go wrong here. If a place and a time were mixed up inside checkOut, the expected check-in time of 15:00:00 for stay 10001 would not come out. If refuse created a trigger that did not fire, the failure tests would find outcome.ok true where they expect false. If intOrFail dropped the bound values, the look-ups by month key and by day would no longer give 1.

@@ -28,8 +28,13 @@
 
     QSqlDatabase main() const { return hotel.main(); }
 
-    // Adds a stay billed by day at 200. A failed ASSERT in a helper like this one ends only the
-    // helper; the calling test goes on.
+    // A failed ASSERT in a helper like this one ends only the helper; the calling test goes on.
+    void addRow(const QString& table, const ColumnValues& values)
+    {
+        ASSERT_TRUE(insertRow(main(), DbFile::Main, table, values).ok());
+    }
+
+    // Adds a stay billed by day at 200.
     void record(qint64 number, const char* room, const char* in, int place = 1, const char* out = "")
     {
         ColumnValues values{{QStringLiteral("业务单编号"), number},
@@ -42,21 +47,33 @@
         // table's default.
         if (*out)
             values.emplace_back(QStringLiteral("退房时间"), QString::fromLatin1(out));
-        ASSERT_TRUE(insertRow(main(), DbFile::Main, QStringLiteral("rzjl"), values).ok());
-    }
-
-    // Adds a check-out row. The place comes before the times here, while record takes it after the
-    // check-in time.
-    void checkOut(qint64 number, const char* room, int place, const char* in, const char* out)
-    {
-        ASSERT_TRUE(insertRow(main(), DbFile::Main, QStringLiteral("tfzk"),
-                              {{QStringLiteral("业务单编号"), number},
-                               {QStringLiteral("房间号"), QString::fromLatin1(room)},
-                               {QStringLiteral("打印位置"), place},
-                               {QStringLiteral("开房时间"), QString::fromLatin1(in)},
-                               {QStringLiteral("退房时间"), QString::fromLatin1(out)},
-                               {QStringLiteral("在住时间"), 1.0}})
-                        .ok());
+        addRow(QStringLiteral("rzjl"), values);
+    }
+
+    // Adds a check-out row. The parameters come in record's order, the place between the times.
+    void checkOut(qint64 number, const char* room, const char* in, int place, const char* out)
+    {
+        addRow(QStringLiteral("tfzk"), {{QStringLiteral("业务单编号"), number},
+                                        {QStringLiteral("房间号"), QString::fromLatin1(room)},
+                                        {QStringLiteral("打印位置"), place},
+                                        {QStringLiteral("开房时间"), QString::fromLatin1(in)},
+                                        {QStringLiteral("退房时间"), QString::fromLatin1(out)},
+                                        {QStringLiteral("在住时间"), 1.0}});
+    }
+
+    // Makes the table refuse an event ("INSERT", "UPDATE") with the text "forced"; a condition
+    // limits this to the rows that meet it.
+    void refuse(const QString& event, const QString& table, const QString& condition = QString())
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+        execOrFail(main(), QStringLiteral(R"(CREATE TRIGGER "fail_%2" BEFORE %1 ON "%2"
+            %3BEGIN SELECT RAISE(ABORT, 'forced'); END)").arg(event, table, when));
+    }
+
+    // The first value of the first row as a whole number.
+    int intOrFail(const QString& sql, const QVariantList& values = {})
+    {
+        return scalarOrFail(main(), sql, values).toInt();
     }
 
     // DISTINCT folds the rows of one day together, so the list shows which days were audited, not
@@ -91,10 +108,10 @@
     // Only the second and third of these rows match stay 10001 at place 2; the first differs in
     // place and the fourth in room. Of the two matches the earlier one, 15:00:00, must win over
     // 16:00:00.
-    checkOut(10001, "103", 1, "2024-03-08 09:00:00", "2024-03-09 10:00:00");
-    checkOut(10001, "103", 2, "2024-03-08 15:00:00", "2024-03-09 10:30:00");
-    checkOut(10001, "103", 2, "2024-03-08 16:00:00", "2024-03-09 10:40:00");
-    checkOut(10001, "105", 2, "2024-03-08 17:00:00", "2024-03-09 10:50:00");
+    checkOut(10001, "103", "2024-03-08 09:00:00", 1, "2024-03-09 10:00:00");
+    checkOut(10001, "103", "2024-03-08 15:00:00", 2, "2024-03-09 10:30:00");
+    checkOut(10001, "103", "2024-03-08 16:00:00", 2, "2024-03-09 10:40:00");
+    checkOut(10001, "105", "2024-03-08 17:00:00", 2, "2024-03-09 10:50:00");
 
     ASSERT_EQ(AutoAudit::prePass(main()), QString());
     const auto rows = records();
@@ -134,14 +151,9 @@
         EXPECT_EQ(outcome.text, c.report + QStringLiteral("日营业数据自动审核完成！         \n\r\n\r"));
         EXPECT_EQ(auditedDays(), c.days);
         // Both audited days fall in one month, and room 101 must still have a single row for it.
-        EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT COUNT(*) FROM "fjsyb" WHERE "房间号" = '101' AND "年月" = ?)"),
-                               {c.monthKey})
-                      .toInt(),
-                  1)
+        EXPECT_EQ(intOrFail(QStringLiteral(R"(SELECT COUNT(*) FROM "fjsyb" WHERE "房间号" = '101' AND "年月" = ?)"), {c.monthKey}), 1)
             << c.monthKey.toStdString();
-        EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT "占用房间数" FROM "yzytj" WHERE "日" = ?)"), {c.dayOfMonth})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(intOrFail(QStringLiteral(R"(SELECT "占用房间数" FROM "yzytj" WHERE "日" = ?)"), {c.dayOfMonth}), 1);
     }
 }
 
@@ -157,8 +169,7 @@
     record(10002, "103", "2024-03-08 14:00:00");
     // Only rows for 10 March are refused, so anything the run did for 9 March has to be undone as
     // well.
-    execOrFail(main(), QStringLiteral(R"(CREATE TRIGGER "fail_d" BEFORE INSERT ON "ywk"
-        WHEN NEW."审核日期" = '2024-03-10' BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("ywk"), QStringLiteral(R"(NEW."审核日期" = '2024-03-10')"));
     // Takes every column of the three result tables, so a changed, lost or added row breaks the
     // comparison.
     const auto snapshot = [&] {
@@ -177,7 +188,7 @@
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("forced"))) << outcome.reason.toStdString();
     EXPECT_EQ(snapshot(), before);
     // The deletion of 9999 survives the audit's rollback.
-    EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT COUNT(*) FROM "rzjl" WHERE "业务单编号" < 10000)")).toInt(), 0);
+    EXPECT_EQ(intOrFail(QStringLiteral(R"(SELECT COUNT(*) FROM "rzjl" WHERE "业务单编号" < 10000)")), 0);
 }
 
 TEST_F(AutoAuditTest, AFailedPrePassSkipsTheAudit)
@@ -186,11 +197,10 @@
     record(10001, "102", "2024-03-08 14:00:00");
     // The trigger leaves deletions alone and refuses updates, so the pre-pass fails after it has
     // work to undo.
-    execOrFail(main(), QStringLiteral(R"(CREATE TRIGGER "fail_update" BEFORE UPDATE ON "rzjl"
-        BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("rzjl"));
     // Without this matching check-out there would be no row to update and the trigger would not
     // fire.
-    checkOut(10001, "102", 1, "2024-03-08 15:00:00", "2024-03-09 10:00:00");
+    checkOut(10001, "102", "2024-03-08 15:00:00", 1, "2024-03-09 10:00:00");
 
     const AutoAudit::Outcome outcome = AutoAudit::run(main(), QDate(2024, 3, 11));
     EXPECT_FALSE(outcome.ok);
